The make-up screen spreads each category's description over unconnected places. The face pieces sit in one list, the pieces hidden at the start are bare indices into it, and the button and image folder names are computed from the loop counter. Reordering the face pieces silently pairs them with the wrong button, pictures and starting visibility. Nothing checks the number of entries either, for the categories or for the picker's slot positions. Put each category's facts together, state the landing sounds and the girl's reactions as data too, and make a wrong count fail the build. Players must notice no difference.

The five make-up categories are tied together only by position. kTargets gives the face pieces in the order of the category buttons, kHiddenAtStart holds the numbers 0, 3 and 4, and buildGrid derives the button name and the image folder from the loop counter c. To know what category 3 is, I have to combine an entry of kTargets, a number in kHiddenAtStart and two string concatenations. None of these refers to the others by anything but an index.

That arrangement breaks quietly. Suppose someone swaps "chiks" and "lips" in kTargets. Category 0 still uses "btn_0" and "Makeup/item_0/", but it now paints "lips", and the 0 in kHiddenAtStart now hides "lips" instead of "chiks". The code still compiles, and the only symptom is a face that looks wrong.

The counts are weak as well. kTargets is a std::array of kCategories pointers, so a list that is one name short still compiles and its last entry is a null pointer. lookUpFaceTargets then appends that null pointer to a std::string, which is undefined behaviour. kSlotPositions is a std::vector, so its length has no compile-time link to kSlots, although setPaging passes kSlots to the grid a few lines before the positions go to fillThumbnails.

I want one row per category that holds everything distinguishing it: the button name, the image folder, the face piece and whether the piece is hidden at the start. A small struct, MakeUpCategory, does this, with the rows in a constexpr array called kMakeUp. Designated initialisers keep each value labelled, so a bare true or false in a row needs no explanation. The engine's geometry types already default their comparison operators, which is C++20, so the language version allows this syntax.

I considered keeping the button and folder names computed, since they follow a regular pattern. That would be shorter, but it would leave half of each category tied to its position, which is the fault I want to remove. With the names written out, moving a row moves the button, the pictures, the face piece and the starting visibility together. It also makes "btn_3" or "Makeup/item_3/" something a plain text search can find. The cost is ten short literals, which I accept for a list this small.

For the counts I let the compiler deduce the array sizes and compare them with the class constants in a static_assert. If I declared the size as kCategories, a missing row would be zero-filled and the check would have nothing to catch. With the deduced size, four rows give std::size(kMakeUp) equal to 4, which differs from the 5 in kCategories, and the build stops. kSlotPositions gets the same treatment against kSlots. This check does not prove that every field of a row is filled in, but a missing labelled field is easy to see when reading the table.

The order of the rows still matters, because the row number is the category number. The grid receives categories in loop order, targets_ is indexed by the same number, and tests ask faceTarget for categories 0 to 4 and check their visibility. I therefore keep the rows in the present order: blush, lipstick, lenses, eye shadow, eyelids. The comment above the table says that the row number is the category number, so nobody takes the rows to be freely sortable without consequences for callers.

The starting visibility needs some care. Today the loop hides targets 0, 3 and 4 and does not touch 1 and 2, so those two keep whatever the node tree gives them. I keep exactly that behaviour. The field is named hiddenAtStart, and a false value leaves the piece alone instead of calling setVisible(true). A field that set visibility both ways could override the tree for the lips and the lenses, and nothing asks for that.

Thumbnails take the same route. For category 2 and item 7, the present lambda calls basePath(2), gets "Makeup/item_2/" and returns "Makeup/item_2/small/7.png". Under the new code smallImage(2, 7) reads images from the third row, which is also "Makeup/item_2/", and appends "small/7.png", so the path is identical. The grid still receives the folder with its trailing slash as the base path. basePath then has no remaining purpose, so smallImage takes its place.

fillThumbnails takes its positions as a const std::vector<Vec2>&, and I cannot change that declaration from here. A constexpr array is what allows the length check, so I construct a temporary vector from it at the call. It holds six small points and is built once when the grid is built, so the copy is of no concern. The alternative is to keep the global vector and check its size at run time, but that would report the mistake later and less reliably.

The landing sound and the girl's reaction have a milder form of the same weakness. The 4 in the sound expression and the 2 in the animation expression are counts of assets, buried inside string concatenations. I list the names in kLandingSounds and kReactions and let a small template, pickOne, take the count from the array. Adding a third reaction then means adding its name, with no modulus to remember.

The random stream is shared by the whole process, so the number and order of draws must stay as they are. pickOne calls Random::next() exactly once, like each expression it replaces. If the draw for the sound is 6, the present code computes 6 % 4 and plays "dress-up/ex_2.mp3", and the new code reads kLandingSounds[2], which is the same name. If the draw for the reaction is 5, both versions play "ani_1". I cast N to long so that the remainder stays signed arithmetic on the type that Random::next() returns. The values it returns are not negative, so the index is always within the array.

The methods of the class keep their names and their work, because the class declaration stays as it is. The new struct, tables and helpers all sit in the anonymous namespace, so other files cannot come to depend on them. I include <cstddef> and <iterator> for std::size_t and for std::size, std::begin and std::end, instead of relying on what other headers happen to bring in.

Since behaviour is meant to be identical, the useful tests are those that pin the present results. One should check that pieces 0, 3 and 4 are hidden after the scene is built. Another should check that picking an item of a category puts an image from that category's folder on the matching face piece. With a fixed seed, a third could confirm that the state of Random after a landing is the same as before the rewrite, which guards the single draw per choice. The counts need no run-time test, because the two static_asserts check them on every build.

@@ -1,5 +1,7 @@
 #include "levels/make-up/GamePlaySceneMakeUp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,55 @@
 constexpr const char* kRootTree = "MakeUp.csb";
 constexpr const char* kGirlFile = "char_MakeUp.csb";
 
-// The face pieces the categories paint, under "girl": blush, lipstick, lenses, eye
-// shadow and eyelids, in the order of the category buttons.
+// Everything that tells one category from the others.
+struct MakeUpCategory {
+    const char* button;     // in the root tree
+    const char* images;     // folder of the full-size images, the thumbnails in its "small/"
+    const char* facePiece;  // what it paints, under kFace
+    bool hiddenAtStart;     // the piece only shows once she wears an item
+};
+
+// Where the face pieces are, under "girl".
 constexpr const char* kFace = "center/uBody/faceB/";
-constexpr std::array<const char*, GamePlaySceneMakeUp::kCategories> kTargets{
-    "chiks", "lips", "lensB/lense", "eye_shade/eye_color", "eye_shade/palak"};
-// The blush, the eye colour and the eyelids only show once she wears them.
-constexpr std::array<int, 3> kHiddenAtStart{0, 3, 4};
+
+// The row number is the category number.
+constexpr MakeUpCategory kMakeUp[] = {
+    // Blush.
+    {.button = "btn_0",
+     .images = "Makeup/item_0/",
+     .facePiece = "chiks",
+     .hiddenAtStart = true},
+    // Lipstick.
+    {.button = "btn_1",
+     .images = "Makeup/item_1/",
+     .facePiece = "lips",
+     .hiddenAtStart = false},
+    // Lenses.
+    {.button = "btn_2",
+     .images = "Makeup/item_2/",
+     .facePiece = "lensB/lense",
+     .hiddenAtStart = false},
+    // Eye shadow.
+    {.button = "btn_3",
+     .images = "Makeup/item_3/",
+     .facePiece = "eye_shade/eye_color",
+     .hiddenAtStart = true},
+    // Eyelids.
+    {.button = "btn_4",
+     .images = "Makeup/item_4/",
+     .facePiece = "eye_shade/palak",
+     .hiddenAtStart = true},
+};
+static_assert(std::size(kMakeUp) == GamePlaySceneMakeUp::kCategories, "one row for each category");
+
+// When an item lands: one of these sounds, and one of the girl's animations.
+constexpr const char* kLandingSounds[] = {"dress-up/ex_0.mp3", "dress-up/ex_1.mp3", "dress-up/ex_2.mp3",
+                                          "dress-up/ex_3.mp3"};
+constexpr const char* kReactions[] = {"ani_0", "ani_1"};
 
 // The picker column's six rows, in its own space, the top one first.
-const std::vector<Vec2> kSlotPositions{{90, 564}, {90, 468}, {90, 372}, {90, 282}, {90, 186}, {90, 93}};
+constexpr Vec2 kSlotPositions[] = {{90, 564}, {90, 468}, {90, 372}, {90, 282}, {90, 186}, {90, 93}};
+static_assert(std::size(kSlotPositions) == GamePlaySceneMakeUp::kSlots, "one position for each slot");
 constexpr int kThumbnailZ = 3;
 constexpr float kThumbnailScale = 0.8f;
 
@@ -44,7 +85,15 @@
     return v;
 }
 
-std::string basePath(int category) { return "Makeup/item_" + std::to_string(category) + "/"; }
+std::string smallImage(int category, int item) {
+    return std::string(kMakeUp[category].images) + "small/" + std::to_string(item) + ".png";
+}
+
+// One of the names, by a single draw from the random stream.
+template <std::size_t N>
+const char* pickOne(const char* const (&names)[N]) {
+    return names[Random::next() % static_cast<long>(N)];
+}
 
 }  // namespace
 
@@ -90,7 +139,9 @@
 }
 
 void GamePlaySceneMakeUp::lookUpFaceTargets() {
-    for (int c = 0; c < kCategories; ++c) targets_[c] = spritePiece(girl_.node, std::string(kFace) + kTargets[c]);
+    for (int c = 0; c < kCategories; ++c) {
+        targets_[c] = spritePiece(girl_.node, std::string(kFace) + kMakeUp[c].facePiece);
+    }
 }
 
 void GamePlaySceneMakeUp::buildGrid() {
@@ -98,17 +149,19 @@
     Node* picker = pieceAt(root_, "grid");
     grid.setPicker(picker, pieceAt(picker, "arrowup"), pieceAt(picker, "arrowDown"));
     for (int c = 0; c < kCategories; ++c) {
-        grid.addCategory(pieceAt(root_, "btn_" + std::to_string(c)), basePath(c), targets_[c]);
+        grid.addCategory(pieceAt(root_, kMakeUp[c].button), kMakeUp[c].images, targets_[c]);
     }
     grid.setPaging(kPages, kSlots);
     grid.setRootTimeline(rootTimeline_);
-    grid.fillThumbnails(
-        [](int category, int item) { return basePath(category) + "small/" + std::to_string(item) + ".png"; },
-        kSlotPositions, kThumbnailZ, kThumbnailScale);
+    const std::vector<Vec2> slotPositions(std::begin(kSlotPositions), std::end(kSlotPositions));
+    grid.fillThumbnails(smallImage, slotPositions, kThumbnailZ, kThumbnailScale);
 }
 
 void GamePlaySceneMakeUp::hideHiddenTargets() {
-    for (int c : kHiddenAtStart) targets_[c]->setVisible(false);
+    // The other pieces stay as the tree has them.
+    for (int c = 0; c < kCategories; ++c) {
+        if (kMakeUp[c].hiddenAtStart) targets_[c]->setVisible(false);
+    }
 }
 
 // --- the intro ----------------------------------------------------------------------------
@@ -131,7 +184,7 @@
 // --- an item lands on her face --------------------------------------------------------------
 
 void GamePlaySceneMakeUp::itemLanded(int category, const std::string& image, Node* target, int index) {
-    playEffect("dress-up/ex_" + std::to_string(Random::next() % 4) + ".mp3");
+    playEffect(pickOne(kLandingSounds));
     // The piece shows (blush, eye colour and eyelids from now on) with the item on it.
     SceneFrame::itemLanded(category, image, target, index);
     explosion_->restart();
@@ -140,5 +193,5 @@
 
 void GamePlaySceneMakeUp::girlReacts() {
     // On the action timeline: "breathing" goes on looping on the idle one.
-    girl_.action->play("ani_" + std::to_string(Random::next() % 2), false);
+    girl_.action->play(pickOne(kReactions), false);
 }
